The N-service user code passes the association, the DIMSE timeout and the received answer separately into every step that follows a request. Each service therefore has to combine them correctly by itself. NEventReport and NCreate even read the timeout again for the answer's dataset, so a hook that changes it while a peer request is being served splits one request across two timeouts. One request should keep the association and timeout it starts with until its answer is fully read, in all six services. Results, last conditions, replies and log texts must otherwise stay as they are.

An N-request has a short life here. It is sent, commands are read until one is not a request, the answer is checked, and a dataset that the answer announces is read or dropped. The present NExchange holds only the outcome of that: `sent`, `received`, `response`, `statusDetail` and `datasetFollows`. What is needed to continue the conversation, namely the association and the timeout, lives outside it and is passed again at every step.

The cost shows in the signatures. `Exchange` takes seven parameters, `DiscardDataset` takes the association and timeout next to the exchange they belong to, and `SendRequested` takes ten parameters only to forward them to `Exchange` and `FinishRequest`. Nothing ties the timeout given to `DiscardDataset` to the one that `Exchange` waited with, so each caller has to keep them in step.

Two callers do not quite do so. `SendRequestedOperation` reads `dimseTimeout_` once and passes the value down. NEventReport and NCreate read `dimseTimeout_` for `Exchange` and read it again for `ReceiveDataset` or `DiscardDataset`. In between, `Exchange` may call `serve`, which hands a peer request to the association, and `SetDimseTimeout` is public, so an application hook can change the value there.

Take an NCreate that starts with a timeout of 30 seconds. The peer first sends a request of its own, and the hook that handles it sets the timeout to 5. Under the present lines the command carrying the answer is awaited for up to 30 seconds, but the dataset behind it for only 5. With the timeout bound to the request, both waits use 30, and the 5 applies from the next request on. An NSet in the same situation already uses 30 for both.

I want NExchange to be the whole conversation rather than its result. It gets a constructor that takes the association, the presentation context ID and the timeout, keeps them private, and offers `Run`, `ReadDataset` and `DiscardDataset`. The callers can then no longer supply a mismatched association or timeout, because there is no parameter for either after construction.

The smaller alternative is a local copy of `dimseTimeout_` in NEventReport and NCreate. That would even out the timeouts, but every step would still take the same loose arguments, and the next service written by hand could repeat the slip. Putting the values into NExchange removes the opportunity, and it also makes `SendRequested` unnecessary.

I also consider dropping a pending dataset in the destructor of NExchange. It would spare the explicit calls on the paths for an unexpected command. However, an answer to another message ID needs to know whether the drop succeeded, since NEventReport returns exactly that and `FinishRequest` fails on it. Network reads hidden in a destructor would also be hard to follow, so the drops stay explicit.

`datasetFollows` needs a more precise meaning. Today it is set from the answer and stays set even after the dataset is read, so a second read would wait for bytes that never come. No present path reads twice, but a method on the object invites such a call. `ReadDataset` therefore returns `EC_Normal` at once when nothing follows, and clears the flag before it reads. A failed read is not repeated either, which matches today, where each path gives up after one attempt.

With that rule, `DiscardDataset` is simply `IsSuccess(ReadDataset(nullptr))`. When nothing is announced it gives true without touching the network, as the present short circuit does. `IsSuccess` and `IsFailure` dump only bad conditions, so passing them `EC_Normal` writes nothing. That also lets `FinishRequest` call `ReadDataset` for a matching answer without testing the flag first. NEventReport keeps its test of the flag, because its debug messages about the dataset belong only to answers that have one.

`NOutcome` can go as well. Its three fields exist so that `FinishRequest` can tell `SendRequestedOperation` whether to store a condition. Taking the last condition by reference and returning a bool says the same with less machinery. The assignment happens in one place, for a status other than `STATUS_Success`, so failed sends, failed receives, unexpected commands and failed dataset reads still leave the previous condition alone.

The differences between the services must survive. NEventReport checks the status before the message ID and sets no condition. NCreate stores send and receive failures in `lastCondition_` and refuses an answer to another message ID. The other four judge such an answer by its status. For example, an NSet sent with message ID 4 that receives an N-SET response for message ID 3, with status 0 and a dataset, drops the dataset and returns true with an empty reply. It does the same afterwards. Merging these rules would change results, and that is a separate decision.

Moving the loop into `Run` needs some care with names. Its local `statusDetail` would hide the member of the same name, and `received` in the dataset function would hide the receive condition, so both locals get other names. The response is still zeroed before each receive, the status detail of a served request is still replaced by that of the next command, and a `serve` that returns false still turns `received` into `DIMSE_ILLEGALASSOCIATION`.

`ServeRequestFunction` has to be declared before NExchange, because `Run` takes one, so the typedef moves up. `Run` accepts it by const reference and does not keep it, so the temporary made by `ServeRequestsOf(*this)` lives long enough. The opening comment of the file should name `NExchange::Run`, since the free function it mentions no longer exists. All of this stays inside the anonymous namespace and the existing member functions, so callers such as the storage-commitment user compile as before.

A test should pin the timeout first: during an NCreate and an NEventReport, let a hook change the DIMSE timeout while a peer request is served, then delay the answer's dataset beyond the new value but within the old one, and expect the reply to arrive. It should also follow an answer whose dataset is dropped with a second request on the same association, which shows that the next command is read from its first byte. For the other four services, the last condition after a failed status and after a failed receive deserves a check, because the way it is stored is what changes there.

@@ -1,7 +1,7 @@
 /*
  * Carries out the DIMSE N-services an Association sends: N-EVENT-REPORT, N-ACTION, N-CREATE,
  * N-DELETE, N-GET and N-SET. Each request starts in OpenNRequest, which finds the negotiated
- * presentation context, then goes through Exchange, which sends it and reads commands until one is
+ * presentation context, then goes through NExchange::Run, which sends it and reads commands until one is
  * not a request, handing requests the peer sends meanwhile to the association's ServeRequest.
  * FinishRequest checks the answer's command, message ID and status for the four requested-instance
  * services; NEventReport and NCreate make those checks themselves. A dataset the answer announces
@@ -26,8 +26,17 @@
 // Action Type ID put into every N-ACTION sent from here.
 const Uint16 kRequestStorageCommitmentAction = 1;
 
-// What came back for one N-request.
+// Serves a request the peer sent while it owes us an answer; false when the association has ended.
+typedef std::function<bool(T_DIMSE_Message&, T_ASC_PresentationContextID)> ServeRequestFunction;
+
+// One N-request, bound to the association, presentation context and timeout it starts with, and what
+// came back for it.
 struct NExchange {
+    NExchange(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextID, int timeout)
+        : association_(association), presentationContextID_(presentationContextID), timeout_(timeout)
+    {
+    }
+
     // received is not set when sending failed, which is why Received() requires sent to be good
     // too.
     OFCondition sent;
@@ -35,11 +44,21 @@
     T_DIMSE_Message response;
     // Owns the status-detail dataset of the last command received.
     std::unique_ptr<DcmDataset> statusDetail;
-    // Set only for the final answer, from its Command Data Set Type.
+    // Set only for the final answer, from its Command Data Set Type; cleared once ReadDataset has
+    // taken the dataset up.
     bool datasetFollows = false;
 
     bool Sent() const { return sent.good(); }
     bool Received() const { return sent.good() && received.good(); }
+
+    void Run(T_DIMSE_Message& request, DcmDataset* dataset, const ServeRequestFunction& serve);
+    OFCondition ReadDataset(DcmDataset** into);
+    bool DiscardDataset();
+
+private:
+    T_ASC_Association* association_;
+    T_ASC_PresentationContextID presentationContextID_;
+    int timeout_;
 };
 
 bool AnnouncesDataset(DcmDataset* commandSet)
@@ -50,9 +69,6 @@
            type != DIMSE_DATASET_NULL;
 }
 
-// Serves a request the peer sent while it owes us an answer; false when the association has ended.
-typedef std::function<bool(T_DIMSE_Message&, T_ASC_PresentationContextID)> ServeRequestFunction;
-
 bool IsRequest(T_DIMSE_Command command)
 {
     // DIMSE response command fields have bit 0x8000 set; a clear bit marks a request, e.g.
@@ -63,63 +79,65 @@
 // Sends the request with its data set and receives the answer with its status detail. A peer may send
 // requests of its own before it answers (a storage-commitment requester asking again while our result
 // is on its way): each is served as it comes, and the answer is the first command that is no request.
-void Exchange(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextID,
-              T_DIMSE_Message& request, DcmDataset* dataset, int timeout, const ServeRequestFunction& serve,
-              NExchange& exchange)
-{
-    exchange.sent = DIMSE_sendMessageUsingMemoryData(association, presentationContextID, &request, nullptr, dataset,
-                                                     nullptr, nullptr);
-    if (exchange.sent.bad())
+void NExchange::Run(T_DIMSE_Message& request, DcmDataset* dataset, const ServeRequestFunction& serve)
+{
+    sent = DIMSE_sendMessageUsingMemoryData(association_, presentationContextID_, &request, nullptr, dataset,
+                                            nullptr, nullptr);
+    if (sent.bad())
         return;
     for (;;) {
         // The response is zeroed before each receive, so fields of a served request never linger
         // in the answer.
-        std::memset(&exchange.response, 0, sizeof exchange.response);
+        std::memset(&response, 0, sizeof response);
         T_ASC_PresentationContextID responseContextID = 0;
-        DcmDataset* statusDetail = nullptr;
+        DcmDataset* detail = nullptr;
         DcmDataset* commandSet = nullptr;
-        exchange.received = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, timeout, &responseContextID,
-                                                 &exchange.response, &statusDetail, &commandSet);
+        received = DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, timeout_, &responseContextID, &response,
+                                        &detail, &commandSet);
         // reset frees the status detail of a served request when the next command arrives, so only
         // the answer's detail remains.
-        exchange.statusDetail.reset(statusDetail);
+        statusDetail.reset(detail);
         // The raw command set is only needed to see whether a dataset follows, then freed.
         std::unique_ptr<DcmDataset> command(commandSet);
         // A failed receive ends the loop like an answer, and datasetFollows is then false.
-        if (exchange.received.bad() || !IsRequest(exchange.response.CommandField)) {
-            exchange.datasetFollows = exchange.received.good() && AnnouncesDataset(command.get());
+        if (received.bad() || !IsRequest(response.CommandField)) {
+            datasetFollows = received.good() && AnnouncesDataset(command.get());
             return;
         }
         // A request from the peer is served before waiting again; if serving reports the
         // association ended, received turns bad so callers stop.
-        if (!serve(exchange.response, responseContextID)) {
-            exchange.received = DIMSE_ILLEGALASSOCIATION;
+        if (!serve(response, responseContextID)) {
+            received = DIMSE_ILLEGALASSOCIATION;
             return;
         }
     }
 }
 
-// Receives the data set that follows a response; into null, it is read and thrown away so that the next
-// command is read from where it starts.
-OFCondition ReceiveDataset(T_ASC_Association* association, int timeout, DcmDataset** into)
-{
+// Receives the data set that follows the answer, if one does; into null, it is read and thrown away so that
+// the next command is read from where it starts.
+OFCondition NExchange::ReadDataset(DcmDataset** into)
+{
+    if (!datasetFollows)
+        return EC_Normal;
+    // Cleared before reading: the dataset comes once, and a failed read is not tried again.
+    datasetFollows = false;
     T_ASC_PresentationContextID contextID = 0;
-    DcmDataset* received = nullptr;
-    const OFCondition cond =
-        DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, timeout, &contextID, &received, nullptr, nullptr);
+    DcmDataset* dataset = nullptr;
+    const OFCondition cond = DIMSE_receiveDataSetInMemory(association_, DIMSE_NONBLOCKING, timeout_, &contextID,
+                                                          &dataset, nullptr, nullptr);
     // The dataset is owned here until handed to *into, so with into null or on failure it is freed
     // here.
-    std::unique_ptr<DcmDataset> owner(received);
+    std::unique_ptr<DcmDataset> owner(dataset);
     if (cond.good() && into)
         *into = owner.release();
     return cond;
 }
 
 // Reads and drops a data set that the response announced but nobody reads.
-bool DiscardDataset(T_ASC_Association* association, int timeout, const NExchange& exchange)
+bool NExchange::DiscardDataset()
 {
     // True when nothing was announced, or when the announced dataset was read and dropped.
-    return !exchange.datasetFollows || IsSuccess(ReceiveDataset(association, timeout, nullptr));
+    return IsSuccess(ReadDataset(nullptr));
 }
 
 struct ResponseFields {
@@ -149,49 +167,44 @@
     }
 }
 
-struct NOutcome {
-    bool result;
-    bool setsCondition;
-    OFCondition condition;
-};
-
 // N-ACTION, N-DELETE, N-GET and N-SET end alike once the request is out.
-NOutcome FinishRequest(T_ASC_Association* association, int timeout, DIC_US messageID, T_DIMSE_Command expected,
-                       NExchange& exchange, bool dumpReceiveFailure, DcmDataset** reply)
+bool FinishRequest(NExchange& exchange, DIC_US messageID, T_DIMSE_Command expected, bool dumpReceiveFailure,
+                   DcmDataset** reply, OFCondition& lastCondition)
 {
     // A failed send is passed to IsFailure, a failed receive only when dumpReceiveFailure is set;
-    // neither sets lastCondition_.
+    // neither sets lastCondition.
     if (!exchange.Sent()) {
         IsFailure(exchange.sent);
-        return {false, false, EC_Normal};
+        return false;
     }
     if (!exchange.Received()) {
         if (dumpReceiveFailure)
             IsFailure(exchange.received);
-        return {false, false, EC_Normal};
+        return false;
     }
     // An answer of the wrong command still has its announced dataset drained so the association
     // stays in step.
     if (exchange.response.CommandField != expected) {
-        DiscardDataset(association, timeout, exchange);
-        return {false, false, EC_Normal};
+        exchange.DiscardDataset();
+        return false;
     }
     const ResponseFields fields = ReadResponseFields(exchange.response);
     // An answer to another message ID has its dataset dropped, then is judged by its status like
     // the awaited one.
     if (fields.messageID != messageID) {
-        if (!DiscardDataset(association, timeout, exchange))
-            return {false, false, EC_Normal};
-    } else if (exchange.datasetFollows) {
+        if (!exchange.DiscardDataset())
+            return false;
+    } else if (IsFailure(exchange.ReadDataset(reply))) {
         // Only a matching answer's dataset goes to reply, and a failed read fails the call.
-        if (IsFailure(ReceiveDataset(association, timeout, reply)))
-            return {false, false, EC_Normal};
+        return false;
     }
     // Any status other than Success, warnings included, fails the call with a condition built from
     // the response and its status detail.
-    if (fields.status != STATUS_Success)
-        return {false, true, MakeDimseFailedCondition(exchange.response, exchange.statusDetail.get())};
-    return {true, false, EC_Normal};
+    if (fields.status != STATUS_Success) {
+        lastCondition = MakeDimseFailedCondition(exchange.response, exchange.statusDetail.get());
+        return false;
+    }
+    return true;
 }
 
 void ClearReply(DcmDataset** reply)
@@ -222,15 +235,6 @@
     CopyUID(rq.RequestedSOPClassUID, sopClassUID);
     CopyUID(rq.RequestedSOPInstanceUID, sopInstanceUID);
     rq.DataSetType = DatasetType(dataset);
-}
-
-NOutcome SendRequested(T_ASC_Association* association, T_ASC_PresentationContextID context, int timeout,
-                       T_DIMSE_Message& request, DIC_US messageID, DcmDataset* dataset, T_DIMSE_Command expected,
-                       const ServeRequestFunction& serve, bool dumpReceiveFailure, DcmDataset** reply)
-{
-    NExchange exchange;
-    Exchange(association, context, request, dataset, timeout, serve, exchange);
-    return FinishRequest(association, timeout, messageID, expected, exchange, dumpReceiveFailure, reply);
 }
 
 // Requests that come while an answer is awaited are served by the association itself.
@@ -278,13 +282,11 @@
     // The ID is taken before fill so the request and the check of the answer use the same number.
     const DIC_US messageID = NextMessageID();
     fill(request, messageID);
-    const NOutcome outcome = SendRequested(association_, context, dimseTimeout_, request, messageID, dataset, expected,
-                                           ServeRequestsOf(*this), dumpReceiveFailure, reply);
+    NExchange exchange(association_, context, dimseTimeout_);
+    exchange.Run(request, dataset, ServeRequestsOf(*this));
     // Only a non-Success status sets lastCondition_; send and receive failures leave the previous
     // condition.
-    if (outcome.setsCondition)
-        lastCondition_ = outcome.condition;
-    return outcome.result;
+    return FinishRequest(exchange, messageID, expected, dumpReceiveFailure, reply, lastCondition_);
 }
 
 template <class T>
@@ -302,8 +304,8 @@
     rq.EventTypeID = eventTypeID;
     rq.DataSetType = DatasetType(eventInformation);
 
-    NExchange exchange;
-    Exchange(association_, context, request, eventInformation, dimseTimeout_, ServeRequestsOf(*this), exchange);
+    NExchange exchange(association_, context, dimseTimeout_);
+    exchange.Run(request, eventInformation, ServeRequestsOf(*this));
     // A failed send or receive returns false without setting lastCondition_.
     if (IsFailure(exchange.sent))
         return false;
@@ -314,7 +316,7 @@
 
     if (exchange.response.CommandField != DIMSE_N_EVENT_REPORT_RSP) {
         TK_LOG_DEBUG("N-EVENT-REPORT Unexpected response.");
-        DiscardDataset(association_, dimseTimeout_, exchange);
+        exchange.DiscardDataset();
         return false;
     }
     const ResponseFields fields = ReadResponseFields(exchange.response);
@@ -322,18 +324,18 @@
     // condition.
     if (fields.status != STATUS_Success) {
         TK_LOG_DEBUG("N-EVENT-REPORT Response status: FAILED.");
-        DiscardDataset(association_, dimseTimeout_, exchange);
+        exchange.DiscardDataset();
         return false;
     }
     // An answer to another message ID leaves reply empty; the call's result is then whether its
     // dataset could be dropped.
     if (fields.messageID != rq.MessageID) {
         TK_LOG_DEBUG("N-EVENT-REPORT Response Message ID differ from expected.");
-        return DiscardDataset(association_, dimseTimeout_, exchange);
+        return exchange.DiscardDataset();
     }
     if (exchange.datasetFollows) {
         TK_LOG_DEBUG("N-EVENT-REPORT has dataset.");
-        if (IsFailure(ReceiveDataset(association_, dimseTimeout_, reply)))
+        if (IsFailure(exchange.ReadDataset(reply)))
             return false;
         TK_LOG_DEBUG("N-EVENT-REPORT Response dataset received.");
     }
@@ -410,8 +412,8 @@
     }
     rq.DataSetType = DatasetType(attributes);
 
-    NExchange exchange;
-    Exchange(association_, context, request, attributes, dimseTimeout_, ServeRequestsOf(*this), exchange);
+    NExchange exchange(association_, context, dimseTimeout_);
+    exchange.Run(request, attributes, ServeRequestsOf(*this));
     // Unlike the other N-services, send and receive failures are stored in lastCondition_.
     if (!exchange.Sent()) {
         lastCondition_ = exchange.sent;
@@ -422,20 +424,18 @@
         return false;
     }
     if (exchange.response.CommandField != DIMSE_N_CREATE_RSP) {
-        DiscardDataset(association_, dimseTimeout_, exchange);
+        exchange.DiscardDataset();
         return false;
     }
     const T_DIMSE_N_CreateRSP& rsp = exchange.response.msg.NCreateRSP;
     if (rsp.MessageIDBeingRespondedTo != rq.MessageID) {
-        DiscardDataset(association_, dimseTimeout_, exchange);
-        return false;
-    }
-    if (exchange.datasetFollows) {
-        const OFCondition cond = ReceiveDataset(association_, dimseTimeout_, reply);
-        if (cond.bad()) {
-            lastCondition_ = cond;
-            return false;
-        }
+        exchange.DiscardDataset();
+        return false;
+    }
+    const OFCondition cond = exchange.ReadDataset(reply);
+    if (cond.bad()) {
+        lastCondition_ = cond;
+        return false;
     }
 
     // The answer carries an instance UID only when its option bit is set and the text is not
